TerminalModel::feed misreads an escape sequence that is interrupted. A control byte, an ESC or a byte of a UTF-8 character in the middle of a CSI sequence is taken as its final byte, so whatever follows lands in the cells as text. A test then sees a screen that a real terminal would not show.

C0 control bytes and DEL inside any sequence should act at once and let it continue. CAN and SUB should cancel it. ESC or a non-ASCII byte should abandon it and be read afresh. Each abandoned or cancelled sequence should add one to unknown and change nothing else.

The fault shows most clearly in the CSI state of feed. While state_ is 2, a byte from 0x20 to 0x3F is appended to seq_, and the else branch takes any other byte, whatever it is. That branch calls csi with the byte as the final one and sets state_ back to 0. A true final byte lies between 0x40 and 0x7E, but nothing checks for that, so a carriage return, an ESC or the first byte of a UTF-8 character ends the sequence just as an 'm' does.

Take the bytes ESC [ 3 CR 1 m A. At present the CR goes to csi as a final byte with the parameter 3, and state_ returns to 0. The 1 and the m that follow are then probably printed ahead of the A. A VT100-style terminal carries the CR out in the middle of the sequence and goes on reading. With the new handling, control sets col_ to 0 and clears pending_, seq_ still holds 3, the next byte makes it 31, and csi gets 'm' with 31. The A is then the only glyph.

The second case is ESC [ 3 ESC [ 1 m A. Today the second ESC is swallowed as the final byte of the first sequence, so the bracket, the 1 and the m are left over as text. What I want is for the second ESC to abandon the first sequence, add one to unknown and start a sequence of its own. The bracket then moves state_ to 2 and clears seq_, so nothing of the old parameter 3 survives, and csi sees 'm' with just 1.

I want the decision made once, at the top of the loop in feed, for every value of state_ other than 0. The same interruption can arrive directly after ESC, or after ESC ( and ESC ), and separate checks in each state could drift apart. A small function in the anonymous namespace sorts the byte into four groups: part of the sequence, control byte, cancel, or cut. The class needs no new member for this, so the header stays as it is, and so does its list of what the values of state_ mean.

The groups differ in what happens after the check. A control byte goes to control and the loop moves on with state_ and seq_ untouched. CAN and SUB add one to unknown, set state_ to 0 and are consumed. ESC and bytes from 0x80 up also add one and set state_ to 0, but they then fall through to the code that reads ordinary input, because they begin something new. For a UTF-8 character this matters: if its first byte were swallowed, Utf8Decoder would meet the remaining bytes without their start and report them as invalid.

An abandoned sequence must not reach csi at all. csi has side effects beyond counting, probably including dropping the pending wrap for most final bytes, and a sequence that never finished should not move the next glyph. Adding to unknown directly in feed avoids that. It also keeps the signal useful to the writer's tests, since the header says that the writer should send no unknown sequence.

Two consequences need care. Once control can run in the middle of a sequence, it must leave state_ and seq_ alone, so a comment there should say so for whoever adds a case later. In the CSI branch the lower bound of 0x20 becomes redundant, because smaller bytes no longer get that far, and the else branch really does receive only 0x40 to 0x7E. Complete, uninterrupted sequences made of printable ASCII take the same path as before.

A test should pin down both examples, checking the glyph in the first cell, its colour or bold flag, and unknown: 0 for the CR case and 1 for the ESC case. It should also send ESC [ 3 followed by é and expect the é in the cell with unknown at 1, and ESC [ 3 CAN A with the A printed in the default colour. One more case should split the CR example between two calls of feed, since the state has to outlive the call.

@@ -10,6 +10,8 @@
 
 // Replays terminal output bytes into a grid of cells. feed is a small state machine whose state
 // outlives the call, so an escape sequence or UTF-8 character may be split between two calls.
+// A control byte inside a sequence is carried out at once and the sequence goes on after it. A
+// sequence that is cancelled or cut off adds one to unknown and has no other effect.
 // Finished pieces go to print, control or csi, which share the cursor, the pending wrap and pen_,
 // the look that sgr changes and print stamps on each cell. What the model does not handle adds to
 // unknown, and scrolling adds to scrolls, for a test to check afterwards.
@@ -42,6 +44,23 @@
 
 namespace {
 
+// What a byte is to the escape sequence being read: a part of it, a control byte to carry out in
+// its middle, a cancel, or a cut, which ends it unfinished and starts something else.
+enum class InSequence : uint8_t { part, control, cancel, cut };
+
+InSequence inSequence(uint8_t u) {
+    switch (u) {
+        case 0x18:  // CAN
+        case 0x1A:  // SUB
+            return InSequence::cancel;
+        case 0x1B: return InSequence::cut;
+        case 0x7F: return InSequence::control;  // DEL is no final byte: those end at 0x7E
+        default: break;
+    }
+    if (u < 0x20) return InSequence::control;
+    return u < 0x80 ? InSequence::part : InSequence::cut;
+}
+
 // An empty part counts as 0, and a trailing ';' needs its own 0 because getline yields no part
 // after it: "5;" gives {5, 0}. An empty string gives an empty list, which sgr takes as a reset.
 std::vector<int> numbers(const std::string& params) {
@@ -69,6 +88,20 @@
 void TerminalModel::feed(std::string_view bytes) {
     for (char b : bytes) {
         const uint8_t u = uint8_t(b);
+        if (state_ != 0) {
+            const InSequence role = inSequence(u);
+            if (role == InSequence::control) {
+                control(b);
+                continue;
+            }
+            if (role != InSequence::part) {
+                // Counted here and not through csi, which would also drop the pending wrap.
+                ++unknown, state_ = 0;
+                if (role == InSequence::cancel) continue;
+                // A cut goes on below as ordinary input: ESC opens a new sequence, and a byte
+                // from 0x80 up goes to the decoder.
+            }
+        }
         if (state_ == 1) {
             if (b == '[') {
                 state_ = 2, seq_.clear();
@@ -86,11 +119,11 @@
             continue;
         }
         if (state_ == 2) {
-            if (u >= 0x20 && u <= 0x3F) {  // parameter and intermediate bytes, up to the final one
+            if (u <= 0x3F) {  // parameter and intermediate bytes, from 0x20 after the check above
                 seq_ += b;
             } else {
-                // The '?' is cut off here, so csi sees only the digits and semicolons and learns
-                // of the marker through its flag.
+                // The final byte, 0x40 to 0x7E. The '?' is cut off here, so csi sees only the
+                // digits and semicolons and learns of the marker through its flag.
                 const bool priv = !seq_.empty() && seq_[0] == '?';
                 csi(b, priv ? seq_.substr(1) : seq_, priv);
                 state_ = 0;
@@ -171,6 +204,8 @@
     erase(row_, col_, col_ + n);
 }
 
+// Runs in the middle of an escape sequence too, so it must leave state_, seq_ and designate_ as
+// they are.
 void TerminalModel::control(char c) {
     switch (c) {
         case '\r': col_ = 0, pending_ = false; break;
